In `kpcore get`, every URL on the command line is parsed twice. `runGet` parses the text to check that it is an absolute URL and throws the result away. Each job then parses the same text again when it starts, and dereferences the result unchecked because of a check made in another function. Please make the URL that was checked the one the request uses, so that the two cannot drift apart and no job depends on an unstated promise. Messages, exit statuses and the URL text that gets printed must stay as they are.

`runGet` collects the positional arguments as strings, and then runs `kp::Url::parseEncodingInvalidCharacters` over each of them. It throws a `CommandError` with status 2 when the text does not parse or the result is not absolute. The parsed `kp::Url` lives only for one iteration of that loop. After it, `urls` still holds nothing but text, and that text is what each `Job` receives.

`Job::start` therefore has to call the same parser again on `url_`. It writes `*parsed` in all five branches of the switch and never tests the optional. A comment explains that `runGet` has already rejected everything that would make the dereference invalid. That is correct today, but only because both places call the same function on the same string. If someone changed the check in `runGet`, for example to accept another spelling of a URL, `start` could dereference an empty optional, which is undefined behaviour, and the compiler would say nothing.

The cause is that the result of the check is not kept. So the remedy is to carry the `kp::Url` from the place that checks it to the place that uses it. A small `parseUrl` function will return a `kp::Url` or throw, and `Job` will take that value in its constructor. A job then cannot be built without a URL that has been parsed, so the comment about the promise and the five dereferences are no longer needed.

The job still needs the text as typed, because its constructor comment says that results are headed by the URL and errors prefixed with it. Holding only the `kp::Url` and printing `absoluteString()` would be shorter, but it would change the output whenever the parser encodes something. I keep `url_` as the typed text under its present name, so the code that prints it needs no change, and I put the parsed value beside it as `parsedUrl_`.

I also considered moving the check into `start` and dropping it from `runGet`. That would change behaviour: the loop in `runGet` constructs and starts one job after another, so a bad second URL would be noticed only after the first request had started. Parsing every URL before any job exists keeps a bad argument from sending anything. Two parallel vectors, one of text and one of URLs, would also work, but their indexes would have to be kept in step. A vector of pairs avoids that, and `runGet` can go on asking `urls.size()` as it does now.

Once the job owns the parsed URL, `startKind` does not need a URL parameter. All five calls pass the same value, so the function can read `parsedUrl_` itself and take only the printer. The switch then shows what really differs between the kinds, namely the request type and what is done with its result. The printers themselves stay as they are, including their failure messages.

Take an argument whose path ends in `/a b`. At present `runGet` parses it to a URL ending in `/a%20b` and drops that, then `start` parses the text again and builds the request from a second, equal URL. Afterwards the text is parsed once, and the request is made from that URL, which also ends in `/a%20b`. In both cases `url_` holds the text with the space, so whatever prints it shows the same characters.

Take `forecast/berlin` as the other example. It is a valid relative reference without a scheme, so the parser returns a value but `isAbsolute()` is false. The present loop throws "not an absolute URL: forecast/berlin" with status 2. `parseUrl` makes the same test and throws the same message with the same status. When there are several bad URLs, the first one in command-line order is still the one reported, because the texts are walked in order.

The order of the other checks matters too. `args.expectEnd()` and the "missing URL" check come before any URL is looked at, and I leave them there. If I parsed each argument while collecting it, a command with both a leftover option and a malformed URL could report a different error from the one it reports today. That is why the strings are still collected first, in `texts`, and parsed afterwards into `urls`.

Tests should pin down what a user of the command can observe. A relative URL ends with status 2 and its exact message, also when it follows a valid one, and in that case no request reaches a local test server. A URL with a space in its path arrives at the server encoded, while the heading printed for several URLs shows the text as typed. One run for each value of `--as` and one with `--output` would cover all five `startKind` calls. Existing tests of the command should need no change, since none of these results differ from today's.

@@ -129,14 +129,25 @@
   throw kpcore::CommandError("unknown kind: " + text + " (data, json, string or image)", 2);
 }
 
+// Takes URLs as people type them: spaces and letters outside ASCII are encoded, host names too.
+// Text that does not give an absolute URL stops the command with status 2.
+kp::Url parseUrl(const std::string& text) {
+  const auto url = kp::Url::parseEncodingInvalidCharacters(text);
+  if (!url || !url->isAbsolute()) throw kpcore::CommandError("not an absolute URL: " + text, 2);
+  return *url;
+}
+
 // One URL's request and what became of it.
 class Job {
  public:
+  // `url` is the text as typed, which is what gets printed; `parsedUrl` is what the request is
+  // made with.
   // `titled` is true when several URLs run. Each result is then headed by its URL, and errors are
   // prefixed with it. The options are held by reference, so runGet's Options must outlive the job.
-  Job(std::string url, const Options& options, std::shared_ptr<kp::UrlSession> session, std::shared_ptr<Router> router,
-      std::shared_ptr<kp::RequestQueue> queue, bool titled)
+  Job(std::string url, kp::Url parsedUrl, const Options& options, std::shared_ptr<kp::UrlSession> session,
+      std::shared_ptr<Router> router, std::shared_ptr<kp::RequestQueue> queue, bool titled)
       : url_(std::move(url)),
+        parsedUrl_(std::move(parsedUrl)),
         options_(options),
         session_(std::move(session)),
         router_(std::move(router)),
@@ -145,19 +156,16 @@
 
   // Starts the request; false when it failed before sending (its error is printed).
   bool start() {
-    // runGet has already rejected every URL that does not parse as absolute, and the dereferences
-    // below rely on that.
-    const auto parsed = kp::Url::parseEncodingInvalidCharacters(url_);
     // Each case picks the request type and a printer for its result. The printer's return value
     // becomes succeeded_, so a body of the wrong type fails the job even though the request itself
     // worked.
     switch (options_.kind) {
       case Kind::data:
         request_ = startKind<kp::DataRequest>(
-            *parsed, [this](const kp::DataRequestResult& result) { return writeBody(result.dataAsData()); });
+            [this](const kp::DataRequestResult& result) { return writeBody(result.dataAsData()); });
         break;
       case Kind::json:
-        request_ = startKind<kp::JsonRequest>(*parsed, [](const kp::JsonRequestResult& result) {
+        request_ = startKind<kp::JsonRequest>([](const kp::JsonRequestResult& result) {
           const auto* json = result.dataAsJson();
           if (!json) return fail("the body is not JSON");
           std::cout << kp::writeJson(json->toValue(), kp::DateStrategy::iso8601, true) << "\n";
@@ -165,7 +173,7 @@
         });
         break;
       case Kind::string:
-        request_ = startKind<kp::StringRequest>(*parsed, [](const kp::StringRequestResult& result) {
+        request_ = startKind<kp::StringRequest>([](const kp::StringRequestResult& result) {
           const auto* text = result.dataAsString();
           if (!text) return fail("the body is not UTF-8 text");
           std::cout << *text;
@@ -173,7 +181,7 @@
         });
         break;
       case Kind::image:
-        request_ = startKind<kp::ImageRequest>(*parsed, [](const kp::ImageRequestResult& result) {
+        request_ = startKind<kp::ImageRequest>([](const kp::ImageRequestResult& result) {
           const auto* image = result.dataAsImage();
           if (!image) return fail("the body is not an image");
           std::cout << "image " << image->size().width << "x" << image->size().height << " points at scale "
@@ -184,7 +192,7 @@
       case Kind::file:
         // The library writes the body to targetPath itself, so there is nothing to print. Success
         // means only that no error came back.
-        request_ = startKind<kp::FileRequest>(*parsed, [](const kp::FileRequestResult&) { return true; });
+        request_ = startKind<kp::FileRequest>([](const kp::FileRequestResult&) { return true; });
         break;
     }
     // ticket_ is set by startKind's execute call. A ticket that has already failed means nothing
@@ -224,8 +232,8 @@
   }
 
   template <class Request, class Print>
-  std::shared_ptr<Request> startKind(const kp::Url& url, Print print) {
-    auto request = Request::make(url);
+  std::shared_ptr<Request> startKind(Print print) {
+    auto request = Request::make(parsedUrl_);
     configure(*request);
     // File requests never get a cache key; runGet refuses --cache together with --output.
     if constexpr (std::is_same_v<Request, kp::FileRequest>) {
@@ -330,7 +338,8 @@
     done_ = true;
   }
 
-  std::string url_;
+  std::string url_;  // as typed
+  kp::Url parsedUrl_;
   const Options& options_;
   std::shared_ptr<kp::UrlSession> session_;
   std::shared_ptr<Router> router_;
@@ -375,15 +384,13 @@
   options.include = args.flag("include");
   options.progress = args.flag("progress");
   options.cache = args.flag("cache");
-  std::vector<std::string> urls;
-  while (auto url = args.positional()) urls.push_back(*url);
+  std::vector<std::string> texts;
+  while (auto text = args.positional()) texts.push_back(*text);
   args.expectEnd();
-  if (urls.empty()) throw kpcore::CommandError("missing URL", 2);
-  // URLs as people type them: spaces and letters outside ASCII are encoded, host names too.
-  for (const auto& text : urls) {
-    const auto url = kp::Url::parseEncodingInvalidCharacters(text);
-    if (!url || !url->isAbsolute()) throw kpcore::CommandError("not an absolute URL: " + text, 2);
-  }
+  if (texts.empty()) throw kpcore::CommandError("missing URL", 2);
+  // Each URL as typed, for printing, beside what it parses to, for its request.
+  std::vector<std::pair<std::string, kp::Url>> urls;
+  for (const auto& text : texts) urls.emplace_back(text, parseUrl(text));
   struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
@@ -420,10 +427,10 @@
     queue->setMaxConcurrentRequests(options.parallel);
   }
   std::vector<std::unique_ptr<Job>> jobs;
-  for (const auto& url : urls) {
+  for (const auto& [text, url] : urls) {
     // start's result is not needed: a request that failed at once has already printed its error
     // and counts as done.
-    jobs.push_back(std::make_unique<Job>(url, options, session, router, queue, urls.size() > 1));
+    jobs.push_back(std::make_unique<Job>(text, url, options, session, router, queue, urls.size() > 1));
     (void)jobs.back()->start();
   }
   // Completions and progress run on the main queue, which this thread drains.
